A header chunk that wraps round the end of the input ring arrives in two parts, and the header callback is given only the first. If the cut falls so early that the first part cannot be parsed, the chunk is not recognised as a header.

Please offer a header of up to 4096 bytes whole when both its parts are waiting, including after such an early cut, which should then count as a header for section tracking too. A refused header must be offered again later. The chunk passed to the callback need only stay valid during the call.

The input analysis already knows that a chunk can arrive in two parts. It parses the chunk header from the first part `p`, and when `p.size` is below `ChunkSize + 8` it goes on to look for the second part on the same line. The header case does not use that second part, however. It calls `HeaderCallback` with `&p`, and the comment there says outright that the callback sees the first part only. A header that wraps round the ring is therefore offered incomplete, although the rest of it is already in `q`.

With a concrete header, `ChunkSize` is 1000, so the chunk takes 1008 bytes, and the ring end cuts it after 600. Today `p` has 600 bytes, `q` has 408, and the callback receives a chunk whose size is 600. Whatever the header describes in its last 408 bytes is missing from what the callback is given. Under the new lines the callback receives one chunk of 1008 bytes, with the two parts in their order.

There is a second, less obvious form of the same problem. `vixVxf_ParseChunkHeader` needs at least 32 bytes, and it also fails when the payload offset lies beyond the bytes it is given. If the cut falls after 20 bytes, `p` cannot be parsed at all, so `readable` is false. The split handling asks for `readable` first, so it never fetches the remaining 988 bytes to go with the 20. The two parts are then treated as two unrelated chunks, and the callback is probably never offered this header. Fixing only the first form would leave the outcome dependent on where the ring happens to wrap, so I want to handle both.

The simplest idea is to join the parts inside the ring, since the player's ring has an extra area behind its end. I don't trust that. The extra area mirrors the ring's start, and the joint already uses it to hand out contiguous chunks near the end. A chunk that still arrives in two parts has probably outgrown that area already. Writing into memory that the player owns would also be a poor habit for an analysis step.

Allocating from the handle's allocator is the next candidate, but the work size a caller provides is calculated in advance, and an additional block would have to be counted there. That changes a figure callers rely on, for a buffer that is needed only for the length of one call. A local buffer costs nothing in the heap and disappears when the callback returns. I set it at 4096 bytes, which is moderate for a thread stack and generous for a header.

A limit needs a defined behaviour above it. When `p.size + q.size` exceeds 4096, `offerHeader` passes `p` unchanged, which is exactly what the callback gets today. The sum is computed in 64 bits, so two large sizes cannot wrap to a small total. A header that arrives in one part is also passed as `p` itself, with no copy, so the common case keeps both its address and its cost.

For the early cut I need enough leading bytes to satisfy the parser whatever the payload offset says. That offset is a single byte counted from byte 8, so 8 + 255 = 263 bytes are always sufficient. `takeCutHeader` looks at the next chunk only when `p` is shorter than that. A longer first part that still fails to parse is damaged for some other reason, and joining it to its neighbour would not help.

An unreadable first part may also be plain garbage followed by an unrelated, healthy chunk, so the test for a match has to be strict. I accept the pair only when the joined bytes parse, the type is `VIXVXF_DATA_HEADER`, and `ChunkSize + 8` equals the sum of both sizes exactly. In the example, 1000 + 8 equals 20 + 988, so the pair is accepted. If any condition fails, the next chunk goes back to the head of line 1, and the first part continues as an unreadable chunk, just as it does now. A joined size above 4096 also fails the test, because offering a 20-byte stub would be of no use to anyone.

I restrict this to header chunks deliberately. A picture cut equally early would be queued for the decoder, which probably parses the first part again by itself, and that would have to be checked before such a picture could be counted as pending. A header has no such consequence here, because its parts only need to reach the callback and then move on together.

Once `takeCutHeader` has filled `q`, the existing split handling must not run as well. `p.size` is still below `ChunkSize + 8`, so it would take a third chunk or send `p` back to wait for data that has already arrived. The additional `isEmpty(q)` in that condition prevents this. For a chunk whose first part is readable, `q` is still empty at that point, so the condition gives the same answer as before.

Refusal already works in terms of the original parts. When the callback answers anything but 1, `unget` puts `p` and `q` back in order, and the joined copy is simply dropped. The next analysis finds the same two parts and joins them afresh. An early-cut header now also reaches the line that sets `SectionType` to `VIXVMPV_SECTION_HEADER`, and the check before it that closes an open stream section. That is what any other header does, so a chained file whose header wraps early should now be separated from the one before it.

One difference matters to whoever installs a callback. The chunk's address may now point to a local buffer instead of the ring, so it must not be kept after the call returns. Keeping it was probably never safe, since an accepted header's ring space goes back for reuse, but it deserves to be stated. I put a comment in `vixvmpv_SetHeaderCallback`, which is where someone writing a callback would look.

The early cut depends on the second part being on line 1 already. If the line is empty, `takeCutHeader` returns false and the short part is handled as unreadable, as it is now. Waiting instead would let a stray short chunk block the input for good, because nothing in it says that more is to come. The demultiplexer routes only complete chunks, so both parts should normally arrive together.

Tests should put a 1008-byte header on the input joint as 600 + 408 and as 20 + 988, and check that the callback sees 1008 bytes with the right contents both times. A refusal followed by an acceptance should offer the same bytes twice. A header in one part should arrive with its original address, and a split one above 4096 bytes with the first part's address and size. Finally, a short garbage chunk followed by a picture should still leave that picture recognised and counted.

@@ -21,6 +21,14 @@
 
 const char vmpvBanner[] = "\nvixVmpv/PCx64 Ver.3.57 Build:Jun  1 2016 13:19:15\n";
 const char* recordedBanner = nullptr;
+
+// The payload offset of a chunk is one byte, counted from byte 8, so this many leading bytes are
+// enough for vixVxf_ParseChunkHeader whatever the offset is.
+constexpr uint32_t chunkPrefixSize = 8 + 255;
+static_assert(chunkPrefixSize >= VIXVXF_CHUNK_HEADER_SIZE);
+// The largest split header chunk that is joined for the header callback. The joined copy lies on the
+// stack, since the work size calculation has no room for it.
+constexpr uint32_t joinedHeaderSize = 4096;
 
 constexpr int32_t defaultHandles = 16;
 // Sized by the formula of vixvmpv_CalcMovieHandleWorkSize: 16 handles take 1048576 + 8324 =
@@ -196,6 +204,18 @@
         std::memcpy(dst + ptrdiff_t(r) * dstPitch, src + size_t(r) * srcPitch, size_t(bytes));
 }
 
+// Copies the two parts of a split chunk one after the other into dst, at most room bytes in all;
+// returns the bytes written. Both parts must hold data.
+uint32_t joinParts(uint8_t* dst, uint32_t room, VixSjChunk p, VixSjChunk q)
+{
+    const uint32_t first = std::min(p.size, room);
+    // room - first cannot wrap, and is 0 when the first part alone fills the room.
+    const uint32_t second = std::min(q.size, room - first);
+    std::memcpy(dst, p.data, first);
+    std::memcpy(dst + first, q.data, second);
+    return first + second;
+}
+
 // Copies the pool frame at buffer into the caller's planes (Y only for alpha); rows and widths are
 // bounded by the pool's layout, so a large plane set never reads past the frame.
 int32_t copyFrame(VixVmpv* h, const VixVdecPlaneSet* planes, const uint8_t* buffer, bool chroma)
@@ -217,6 +237,44 @@
         copyRows(planes->Planes[2], planes->Pitches[2], v, l.ChromaPitch, rows, bytes);
     }
     return 1;
+}
+
+// For a first part p that cannot be read by itself: when the next chunk of line 1 completes it to a
+// header chunk, that chunk is taken into *q, *header is filled and the answer is true. Otherwise the
+// line is left as it was.
+bool takeCutHeader(VixVmpv* h, VixSjChunk p, VixSjChunk* q, VixVxfChunkHeader* header)
+{
+    // A longer part holds all that the parser reads, so it is damaged and not cut.
+    if (p.size >= chunkPrefixSize) return false;
+    const VixSjChunk next = take(h->Input, VIXSJ_LINE_DATA);
+    if (isEmpty(next)) return false;
+    uint8_t prefix[chunkPrefixSize];
+    const uint32_t size = joinParts(prefix, chunkPrefixSize, p, next);
+    const uint64_t total = uint64_t(p.size) + next.size;
+    // The sizes have to agree exactly, so that a stray short chunk is not joined to a sound one
+    // behind it. With a ChunkSize of 1000, parts of 20 and 988 bytes belong together.
+    if (vixVxf_ParseChunkHeader(prefix, size, header) != 0 && header->DataType == VIXVXF_DATA_HEADER &&
+        uint64_t(header->ChunkSize) + 8 == total && total <= joinedHeaderSize)
+    {
+        *q = next;
+        return true;
+    }
+    vixSj_UngetChunk(sj(h->Input), VIXSJ_LINE_DATA, next);
+    return false;
+}
+
+// Offers a header chunk to the callback, joined when it came in two parts; true when it is accepted.
+bool offerHeader(VixVmpv* h, VixSjChunk p, VixSjChunk q)
+{
+    // Without a callback the header counts as accepted.
+    if (!h->HeaderCallback) return true;
+    uint8_t joined[joinedHeaderSize];
+    // A header in one part is passed where it lies; of a split one above the limit the callback
+    // sees the first part only.
+    VixSjChunk whole = p;
+    if (!isEmpty(q) && uint64_t(p.size) + q.size <= joinedHeaderSize)
+        whole = {joined, joinParts(joined, joinedHeaderSize, p, q)};
+    return h->HeaderCallback(h->HeaderObject, &whole, 0) == 1;
 }
 
 void clearDecodeState(VixVmpv* h)
@@ -733,12 +791,15 @@
     // one.
     if (isEmpty(p)) return 0;
     VixVxfChunkHeader header;
-    const bool readable = vixVxf_ParseChunkHeader(p.data, p.size, &header) != 0;
     VixSjChunk q{nullptr, 0};
+    // A header chunk cut within its first bytes is readable only together with its second part,
+    // which is then in q already.
+    const bool readable =
+        vixVxf_ParseChunkHeader(p.data, p.size, &header) != 0 || takeCutHeader(h, p, &q, &header);
     // ChunkSize does not count the first 8 bytes: a value of 1000 needs 1008 in all, so a first
     // part of 600 must be followed by at least 408. The 64-bit sum cannot wrap for a huge
     // ChunkSize.
-    if (readable && p.size < uint64_t(header.ChunkSize) + 8)
+    if (readable && isEmpty(q) && p.size < uint64_t(header.ChunkSize) + 8)
     {
         // The rest of a chunk split at the ring's end is the next chunk of line 1.
         if (vixSj_GetTotalSize(sj(h->Input), VIXSJ_LINE_DATA) == 0)
@@ -779,8 +840,8 @@
         // Set before the callback: a refused header is analysed again, and must not close the
         // stream section a second time.
         h->SectionType = VIXVMPV_SECTION_HEADER;
-        // Without a callback the header counts as accepted. The callback sees the first part only.
-        if (h->HeaderCallback && h->HeaderCallback(h->HeaderObject, &p, 0) != 1)
+        // A refused header goes back in the parts it came in and is joined anew the next time.
+        if (!offerHeader(h, p, q))
         {
             unget(h->Input, VIXSJ_LINE_DATA, p, q);
             return 0;
@@ -949,6 +1010,8 @@
 void vixvmpv_SetHeaderCallback(VixVmpv* h, VixVdecHeaderCallback function, void* object)
 {
     if (!h) return;
+    // The chunk given to the function is valid during the call only: a header that came in two
+    // parts is offered as a joined copy, which is gone when the function returns.
     h->HeaderCallback = function;
     h->HeaderObject = object;
 }
